A wage per hour such as "1,234.50" or "1.234,50" is read the same way in every language, but a wage whose thousands are set off by a blank or an apostrophe is not. "1 234,50" or "1'234.50" is understood only if the system's own language happens to group digits that way. Otherwise it counts as no number, although only one meaning is possible. Please have such wages read in any language, with ordinary, no-break or thin blanks and with straight or typographic apostrophes. Badly grouped texts like "12 50" must not gain a meaning, and wages without these marks must read as before.

The purpose of onlyReading is to accept a wage that has a single possible meaning, whatever the language of the system. Its comment gives "22,50" and "1.234,50" as examples. It only knows two characters besides digits and a sign, though: the comma and the point. Many people group thousands with a blank or an apostrophe, and for those wages the function gives no answer, so the result depends on the locale alone.

With "1 234,50", the present code finds the comma at index 5 and takes the point as the group separator. It then calls groupedDigits on "1 234", where splitting at the point gives one part of five characters. The length test does not reject a lone part, but the digit loop meets the blank and returns false, so onlyReading returns nothing. "1 234" fails even earlier, because it has neither comma nor point. "1 234,500" has exactly three digits after a single comma, so it ends in the branch for texts that two readings fit.

After that, only the locale's own conversion can still accept the text. A French locale probably takes "1 234,50", while a German or English one does not. The callers show why this matters: both the hours export and the totals of a log take the wage from readWage, and the totals report a wage that is not a number when readWage returns nothing. A perfectly clear wage is therefore counted as no wage at all on one computer and correctly on another.

The useful fact is that a blank or an apostrophe inside a number is never a decimal separator. Once such a mark groups the thousands, a comma or point in the same text can only be the decimal separator, no matter how many digits follow it. "1 234,500" is thus not ambiguous in the way "1,500" is. This makes the marked texts simpler than the existing ones, and it is the reason I give them their own function, markedNumber, instead of adding more conditions to the both and once logic.

An obvious alternative is to strip blanks and apostrophes before the existing code runs. That would be wrong in two ways. "12 50" would become 1250, although it is more likely a mistyped 12.50, and "1 234,500" would become "1234,500" and still be refused as ambiguous. Trying a list of other locales in turn is no better, because the answer would depend on the order of the list. I prefer to check the grouping strictly and reuse groupedDigits, which already demands three digits in each part after the first and at most three in the first part when there are several.

In the new lines, groupMark returns the first character that isGroupMark recognises, or a null QChar when there is none. The recognised characters are the ordinary blank, the no-break, thin and narrow no-break blanks, and the straight and typographic apostrophes. For "1 234,50" the mark is the blank, markedNumber splits at the comma, groupedDigits accepts "1" and "234", and the plain text becomes "1234.50", which converts to 1234.5. "1'234'567" has no separator, so all of it is the whole part and the result is 1234567.

Only one kind of mark may occur in a number. Since groupedDigits splits at the mark that was found first, any other mark stays inside a part and fails the digit check, so "1'234 567" is refused. The same holds for a second comma or point: markedNumber splits at the first one, and whatever follows must consist of digits. "1 234,567,890" and "1 234.567,50" therefore get no reading here, and neither does a blank after the separator, as in "22.50 000".

One case deserves its own condition. "0 500" is grouped correctly by the rule of three, yet nobody writes five hundred like that; a lost decimal separator is far more likely. I refuse a whole part that starts with a zero when the text holds a mark. The text then goes on to the locale's conversion as it does today, so this neither adds a reading nor takes one away.

The sign is already cut off before the new check, so "-1 234,50" works with the sign put back in front of the plain text. A blank directly after the sign gives an empty first part, which fails. Blanks around the whole wage are documented as allowed in readWage, so they are probably trimmed before onlyReading sees the text, and they should not be mistaken for grouping.

Some smaller things change along the way. The check of the fraction currently calls groupedDigits with a null character as separator, only to ask whether everything is a digit. markedNumber needs the same question answered, so I give it a name, allDigits, and use it in groupedDigits and in the existing fraction check as well. It also rejects an empty text, which makes the separate isEmpty tests unnecessary. The final conversion moves to plainNumber so that both paths end in the same way. The standard algorithms need the algorithm header, which std::max in this function calls for anyway.

For texts without a mark, groupMark returns a null character and the code continues with the same comma and point logic as before. "1,500" still has two readings and is still left to the locale. Texts with a mark could not pass onlyReading until now, because every character had to be a digit, a comma, a point or the leading sign. So the only outcomes that can differ are those of marked texts, and where the locale already groups with that mark, the value should be the same one.

A test should read "1 234,50", "1'234.50", "1 234 567" and "1 234,500" under both an English and a German locale and expect 1234.5, 1234.5, 1234567 and 1234.5. It should repeat one of them with a no-break blank and one with the typographic apostrophe. It should also pin the refusals "12 50", "1'234 567" and "0 500" under the English locale, and confirm that "1,500" still differs between the two languages.

@@ -1,5 +1,6 @@
 #include "domain/totals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -60,25 +61,81 @@
 
 namespace {
 
+// One digit 0 to 9 or more, and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Digits with perhaps a group separator every three: "1,234,567" (sep ',').
 bool groupedDigits(QStringView text, QChar separator)
 {
     const auto parts = text.split(separator);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = parts[i];
-        if (part.isEmpty() || (i == 0 ? part.size() > 3 && parts.size() > 1 : part.size() != 3))
+        if (!allDigits(part) || (i == 0 ? part.size() > 3 && parts.size() > 1 : part.size() != 3))
             return false;
-        for (QChar c : part)
-            if (!c.isDigit() || c.unicode() > '9')
-                return false;
     }
     return true;
 }
 
+// A character that sets off groups of digits in some languages and is a decimal separator in none.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break blank
+    case u'\u2009': // thin blank
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break blank
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first such mark in the text; a null character when there is none.
+QChar groupMark(QStringView text)
+{
+    const auto mark = std::find_if(text.begin(), text.end(), isGroupMark);
+    return mark == text.end() ? QChar() : *mark;
+}
+
+// An unsigned number grouped by a mark, without the mark and with a decimal point: "1234.50" for
+// "1 234,50" and "1'234.50". A comma or point beside such a mark can only be the decimal separator,
+// however many digits follow it. Nothing for a text that is not grouped properly.
+std::optional<QString> markedNumber(QStringView digits, QChar mark)
+{
+    const auto separator = std::find_if(digits.begin(), digits.end(),
+                                        [](QChar c) { return c == u',' || c == u'.'; });
+    const qsizetype wholeSize = separator - digits.begin();
+    const QStringView whole = digits.first(wholeSize);
+    // "0 500" is sooner a half with its separator lost than five hundred.
+    if (whole.startsWith(u'0') || !groupedDigits(whole, mark))
+        return std::nullopt;
+    const QString plain = whole.toString().remove(mark);
+    if (separator == digits.end())
+        return plain;
+    const QStringView fraction = digits.sliced(wholeSize + 1);
+    if (!allDigits(fraction))
+        return std::nullopt;
+    return QString(plain + u'.' + fraction.toString());
+}
+
+// A number written with a decimal point and no groups.
+std::optional<double> plainNumber(const QString &plain)
+{
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // A wage that only one reading fits, whatever the language: "22,50" and "22.50" are both twenty-two
-// and a half (a group separator is always followed by three digits), "1,234.50" and "1.234,50" both
-// one thousand two hundred and thirty-four and a half. Nothing for a text that two readings fit
-// ("1,500"), or that is no plain number.
+// and a half (a group separator is always followed by three digits), "1,234.50", "1.234,50",
+// "1 234,50" and "1'234.50" all one thousand two hundred and thirty-four and a half. Nothing for a
+// text that two readings fit ("1,500"), or that is no plain number.
 std::optional<double> onlyReading(const QString &text)
 {
     QStringView digits(text);
@@ -86,6 +143,10 @@
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         sign = digits.first(1).toString();
         digits = digits.sliced(1);
+    }
+    if (const QChar mark = groupMark(digits); !mark.isNull()) {
+        const auto marked = markedNumber(digits, mark);
+        return marked ? plainNumber(sign + *marked) : std::nullopt;
     }
     const qsizetype comma = digits.lastIndexOf(u','), point = digits.lastIndexOf(u'.');
     if (comma < 0 && point < 0)
@@ -100,7 +161,7 @@
     const bool once = whole.indexOf(decimal) < 0;
     QString plain;
     if (both || (once && fraction.size() != 3)) {
-        if (!once || fraction.isEmpty() || !groupedDigits(fraction, u'\0') || !groupedDigits(whole, group))
+        if (!once || !allDigits(fraction) || !groupedDigits(whole, group))
             return std::nullopt;
         plain = sign + whole.toString().remove(group) + u'.' + fraction.toString();
     } else if (!once) {
@@ -110,9 +171,7 @@
     } else {
         return std::nullopt;
     }
-    bool ok = false;
-    const double wage = plain.toDouble(&ok);
-    return ok ? std::optional<double>(wage) : std::nullopt;
+    return plainNumber(plain);
 }
 
 } // namespace
